Compact ISO 8601 times such as "20210601T102030Z", with no separators in the date or in the time, are not recognised today. A photo or video that carries its date this way is treated as having no date at all, so the library can end up sorting it by the file's modification time. We want these times read wherever a date and time text is read now, with seconds, a fraction and a zone all optional as they are in the separated form. Dates that are understood today must keep giving exactly the same result, and half-separated texts must stay rejected.

The date reader works by position. `wall_clock` takes the year from index 0, the month from index 5, the day from 8, the hour from 11 and the minute from 14, and then requires a separator at indices 4, 7 and 13. That suits "YYYY:MM:DD HH:MM:SS" and its variants, because every accepted spelling has the same width up to the minute. The compact spelling of ISO 8601 has no separators, so every field after the year sits somewhere else.

With "20210601T102030Z" the present lines read 2021 as the year, and then read the month from index 5, which gives 60. The day is read from index 8, where the text holds "T1". That is not two digits, so the function returns `std::nullopt` before it even looks at a separator. The text is a perfectly good ISO 8601 instant, but it is handled like garbage.

The consequence shows up in the callers. The media details code passes a container's creation time to `taken_from_iso` and a photo's original date to `taken_from_exif`, and it falls back to `taken_from_file_time` when the content yields no date. A copied or downloaded file usually has a recent modification time, so a video from 2021 can then appear among this week's files. A wrong place in the timeline is worse than an obvious error, because nothing hints that the file did know its date.

The smallest idea would be a second function with its own set of indices: 0, 4, 6, 9, 11 and 13. I don't like it, because the optional seconds, the fraction and the remainder after the time would then exist twice and could drift apart. Another idea is to insert the missing separators into a copy of the text and hand that to the existing code. That needs an owned string, while `rest` is a `std::string_view` into the text being read, so its lifetime would become a trap.

I prefer to read the text from left to right. A small `Reader` holds the unread part of the text and offers a few operations: an exact number of digits, one character out of a set, a check for a digit, and a run of digits to skip. An operation that does not find what it wants leaves the text as it was. With that, the position of a field follows from what has been read before it, and both spellings can share one path.

The first separator decides which spelling it is. After the four digits of the year I ask for one of ':' or '-', and the result is an `std::optional<char>`. If it is empty, the text is compact. After the month I ask the same question again and require an equal answer. Two equal optionals mean either the same separator twice or none twice, so "2019:12-24 18:30:00" still fails, and so does "2019-1224T183000".

The time has to agree with the date. A date with separators needs the ':' between hour and minute, as it does now, and a compact date must not have one. So "20210601T10:20:30" stays unread. ISO 8601 does not mix the two forms within one date and time, and I would rather reject a half-separated text than guess at what wrote it. The character between date and time is still a space, 'T' or 't' in both spellings, so a bare run of fourteen digits is not taken for a date.

Seconds need a little care. In the separated form a ':' announces them, and two digits must follow. In the compact form nothing announces them except another digit, so I look for a digit and then demand two. "20210601T1020Z" has none and gives second 0. "20210601T10203Z" has a single stray digit, so the demand for two fails and the whole text is rejected instead of being read as 10:20. The fraction is treated alike in both spellings: a '.' or ',' after the seconds must be followed by at least one digit, and those digits are dropped.

`offset_seconds` shares the digit helper, so it has to move to the same reader. At present it accepts the lengths 6, 5 and 3, checks for a ':' at index 3 when the length is 6, and takes the minutes from the last two characters. Read from the left, this becomes a sign, two digits for the hours, an optional ':', two digits for the minutes unless the text ends after the hours, and then the end of the text. The limits of 18 hours and 59 minutes stay where they are.

I check the awkward offsets against both versions, since this part must not change its answers. "+01:" has length 4 and is refused today; in the new form the ':' obliges minutes to follow, and there are none. "+01:0" has length 5, so today the minutes are read from ":0" and fail; from the left, a single digit after the ':' fails as well. "+010" and an empty text are refused both ways, and "+01", "+0100" and "+01:00" all still give 3600.

For the compact example the new lines give year 2021, month 6, day 1, hour 10, minute 20 and second 30, with "Z" left as `rest`. Through `taken_from_iso` that should come out as "2021-06-01T10:20:30Z" with the instant 1622542830, the same value the separated spelling gets. With "20210601T1020-0500" the second is 0 and the remainder is "-0500", which `offset_seconds` turns into -18000. The '-' cannot be confused with a date separator, because by then the date is already finished.

A date that works today takes the same steps in a different notation. For "2019-12-24 18:30:00.25+01:00" the present code moves its index past the seconds and the fraction and leaves "+01:00" as the remainder. The reader consumes the same characters and leaves the same six. The plausibility check on the parts still runs after the reading in either spelling, so "20210230T102030Z" is rejected for its day just like its separated counterpart, and the leap second is still lowered to 59.

Both public functions that read text gain the compact form, because both use `wall_clock`. I see no reason to keep it out of EXIF dates: such text gives no date today, and it has only one sensible reading. The description of the public functions lists the spellings they accept without this one, so it probably deserves a line at some later point. For now the comment above `wall_clock` records the form and the rule against mixing.

The tests should pin the compact form with and without seconds, with a fraction, and with "Z", "+0200" and no zone, each giving the same value as its separated twin. They should also pin the refusals: a ':' only in the time, a separator only once in the date, an odd number of digits in the time, and a date without a time. A compact zero date such as "19040101T000000Z" is worth a case too, since it should be treated as unset exactly as the separated one is. The existing cases for separated dates and offsets cover the other half, namely that nothing already understood comes out differently.

@@ -10,16 +10,49 @@
 namespace larkmoor::indexer {
 namespace {
 
-// Exactly `count` decimal digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a date, a time or a zone from left to right. A call that does not find what it looks for
+// leaves the text as it was.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+
+    bool at_digit() const { return !rest_.empty() && is_digit(rest_.front()); }
+
+    // Exactly `count` decimal digits; more may follow them.
+    std::optional<int> digits(std::size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (!is_digit(c)) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return value;
     }
-    return value;
-}
+
+    // The next character, if it is one of `wanted`.
+    std::optional<char> one_of(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        const char found = rest_.front();
+        rest_.remove_prefix(1);
+        return found;
+    }
+
+    // All digits up to the next other character; false if there is none.
+    bool skip_digits() {
+        if (!at_digit()) return false;
+        while (at_digit()) rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -40,25 +73,27 @@
 
 // "YYYY:MM:DD HH:MM:SS" as EXIF writes it, and the variants cameras and tools write: '-' for the
 // date's separators, 'T' between date and time, no seconds, a fraction of a second (dropped).
+// Also ISO 8601's compact form, "YYYYMMDDTHHMMSS", with the same choices after the day. The two
+// do not mix: a date with separators needs the ':' in its time, a date without them allows none.
 std::optional<WallClock> wall_clock(std::string_view text) {
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2),
-               hour = digits(text, 11, 2), minute = digits(text, 14, 2);
+    Reader reader(text);
+    const auto year = reader.digits(4);
+    const auto separator = reader.one_of(":-");
+    const bool compact = !separator;
+    const auto month = reader.digits(2);
+    if (reader.one_of(":-") != separator) return std::nullopt;
+    const auto day = reader.digits(2);
+    if (!reader.one_of(" Tt")) return std::nullopt;
+    const auto hour = reader.digits(2);
+    if (reader.one_of(":").has_value() == compact) return std::nullopt;
+    const auto minute = reader.digits(2);
     if (!year || !month || !day || !hour || !minute) return std::nullopt;
-    const char separator = text[4];
-    if ((separator != ':' && separator != '-') || text[7] != separator || text[13] != ':') return std::nullopt;
-    if (text[10] != ' ' && text[10] != 'T' && text[10] != 't') return std::nullopt;
-    std::size_t at = 16;
     int second = 0;
-    if (at < text.size() && text[at] == ':') {
-        const auto seconds = digits(text, at + 1, 2);
+    if (compact ? reader.at_digit() : reader.one_of(":").has_value()) {
+        const auto seconds = reader.digits(2);
         if (!seconds) return std::nullopt;
         second = *seconds;
-        at += 3;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            const std::size_t first = ++at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-            if (at == first) return std::nullopt;
-        }
+        if (reader.one_of(".,") && !reader.skip_digits()) return std::nullopt;
     }
     WallClock wall;
     wall.parts.year = *year;
@@ -69,7 +104,7 @@
     wall.parts.second = second;
     if (!valid(wall.parts)) return std::nullopt;
     wall.parts.second = std::min(second, 59);  // a leap second sorts as the second before it
-    wall.rest = text.substr(at);
+    wall.rest = reader.rest();
     return wall;
 }
 
@@ -77,14 +112,16 @@
 // of UTC.
 std::optional<int> offset_seconds(std::string_view text) {
     if (text == "Z" || text == "z") return 0;
-    if (text.size() != 6 && text.size() != 5 && text.size() != 3) return std::nullopt;
-    if (text[0] != '+' && text[0] != '-') return std::nullopt;
-    if (text.size() == 6 && text[3] != ':') return std::nullopt;
-    const auto hours = digits(text, 1, 2);
-    const auto minutes = text.size() == 3 ? std::optional<int>(0) : digits(text, text.size() - 2, 2);
-    if (!hours || !minutes || *hours > 18 || *minutes > 59) return std::nullopt;
+    Reader reader(text);
+    const auto sign = reader.one_of("+-");
+    const auto hours = reader.digits(2);
+    const bool colon = reader.one_of(":").has_value();
+    const bool hours_only = !colon && reader.rest().empty();
+    const auto minutes = hours_only ? std::optional<int>(0) : reader.digits(2);
+    if (!sign || !hours || !minutes || !reader.rest().empty()) return std::nullopt;
+    if (*hours > 18 || *minutes > 59) return std::nullopt;
     const int seconds = *hours * 3600 + *minutes * 60;
-    return text[0] == '-' ? -seconds : seconds;
+    return *sign == '-' ? -seconds : seconds;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
